In a full-screen session, /resume accepts just a list number: typing part of a conversation's title gets the invalid-number warning, so the user must first display the list and look the number up. Let /resume also take part of a title, ignoring case. One matching conversation is resumed directly. When several match, show them with their numbers so the user can choose. Number arguments behave as before.

When /resume has an argument, the present code passes it to numero_liste and tests the result with `!n || *n == 0 || *n > liste.size()`. A word such as part of a title gives no number, so `!n` is true and the user gets "numéro invalide : /resume pour voir la liste". Yet the list has already been received by then, and its entries carry the title, because the lines that resume a conversation start from `liste[*n - 1]`. The information needed to recognise the title is therefore at hand, and only the lookup is missing.

I want the title lookup to produce a list number, so that the existing range test and the existing resume branch serve both forms. A separate branch that resumes from a title would have to repeat the replacement of the thread and the label. The lookup goes into a small helper, numeros_par_titre, which returns the numbers, counted from 1, of the entries whose title contains the text. Both sides go through minuscules, which lowers Unicode characters one by one, so accented capitals are handled as well. The helper takes the list as `const auto&`, since it needs just `size()`, indexing and `title`.

Suppose the list holds "Refonte du menu", "Tests du parseur" and "Menu mobile". Today "/resume parseur" gives the invalid-number warning. With the lookup, numeros_par_titre returns 2 alone, n becomes 2, and the entry at index 1 is resumed. "/resume menu" also gives the warning today. It will match numbers 1 and 3, so nothing is resumed and both titles are printed with those numbers. Taking the first match instead would be shorter, but it could silently replace the current thread with the wrong conversation. Those numbers are positions in the full list, so they are what the next /resume expects, provided that the host returns the same list again.

A number keeps its meaning: the titles are searched only when numero_liste returns nothing. With three conversations, "/resume 2024" is still refused as out of range, even if a title contains 2024, because guessing between the two readings would make numbers less reliable. A text that matches no title leaves n empty and falls through to the present warning, whose advice to display the list still applies. Titles come from outside, so the printed choices pass through controles_visibles, which shows control characters as visible symbols. I leave the help text alone here, and whether it should mention titles still has to be checked.

A test should pin down a single match typed in a different case from the title, and check that the thread takes that conversation's id. It should also cover two matches, where the thread stays unchanged and the output holds both numbers, and a text without any match, which still gives the warning. Finally, 0 and a number one past the end of the list should still be refused, and a valid number should still resume its entry when another title contains that digit.

@@ -91,6 +91,17 @@
   // too, because from_chars does not accept one.
   if (texte.empty() || r.ec != std::errc() || r.ptr != texte.data() + texte.size()) return std::nullopt;
   return n;
+}
+
+/// The list numbers (from 1) of the conversations whose title contains
+/// `texte`, upper and lower case taken as equal.
+std::vector<std::size_t> numeros_par_titre(const auto& liste, std::string_view texte) {
+  const std::string cherche = minuscules(texte);
+  std::vector<std::size_t> numeros;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (minuscules(liste[i].title).find(cherche) != std::string::npos) numeros.push_back(i + 1);
+  }
+  return numeros;
 }
 
 /// The next remote command; nothing when the channel closed. Without a
@@ -458,10 +469,21 @@
     } else if (!c.argument) {
       ecrire_au_dessus(a, afficher_liste_reprise(liste) + "\n");
     } else {
-      const auto n = numero_liste(argument);
+      auto n = numero_liste(argument);
+      // An argument that is no number is looked for in the titles. A single match stands for its
+      // number; several are shown with theirs, so that no conversation is picked by guess.
+      std::vector<std::size_t> trouves;
+      if (!n) trouves = numeros_par_titre(liste, argument);
+      if (trouves.size() == 1) n = trouves.front();
       // Numbers start at 1: with three conversations, 1 to 3 are accepted and 3 reads index 2.
       // Zero must be refused here, since subtracting 1 from it would wrap around.
-      if (!n || *n == 0 || *n > liste.size()) {
+      if (trouves.size() > 1) {
+        std::string choix = "Plusieurs conversations correspondent, choisir avec /resume <numéro> :\n";
+        for (const std::size_t i : trouves) {
+          choix += "  " + std::to_string(i) + "  " + controles_visibles(liste[i - 1].title, false) + "\n";
+        }
+        ecrire_au_dessus(a, choix);
+      } else if (!n || *n == 0 || *n > liste.size()) {
         afficher_avertissement(a, "numéro invalide : /resume pour voir la liste");
       } else {
         const auto& e = liste[*n - 1];
